In the holiday editor, a date cell shows just day and month, so nobody can tell which weekday a holiday falls on or which year the dates stand for. Resting the mouse on a date should show the weekday and the date with this year. That should cover standard and own holidays, and follow a date once its edit has ended. Planners need this to spot holidays on weekends.

The dialog passes a row's date to the store as a `HolidayEntry`, whose `dayMonth` has the form "DD.MM.", and the date cell holds that same short text. The standard holidays are computed for today's year, but neither that year nor the weekday appears in the cell. When a cell has been edited, the `NM_GRID_CELLEDITED` branch calls `OfferApply()` and does nothing else. A user who wants to know whether a holiday costs a working day therefore needs a calendar beside the dialog.

The grid already has the right means in `SetCellNote`, which shows a text while the mouse rests on a cell. I prefer it to a sixth column, because the columns are an enum in the header and a further one would also widen the dialog. I also leave the cell text alone, since that text is what gets checked and stored. A note adds the information without touching the record being edited.

A helper in the anonymous namespace, `ShowWeekdayNote`, works from the cell's text and not from the list node. The store dates a group's rows in the year 2000, so a weekday taken directly from a stored own date would be wrong for this year. Reading the cell also lets the same function serve a filled grid and a date just typed. `DateEditTextToDate` with `longForm` false reads the short form as a date in 2000, and the helper then puts `TodaysYear()` in front of month and day. With a clock in 2026, the cell "25.12." has no note under the present lines. Under the new lines it reads as "20001225", becomes "20261225" and gets the note "Freitag, 25.12.26".

An empty or incomplete cell gives an empty date, and the helper then writes an empty note, which should remove an earlier one. This matters when a group with few own holidays follows one with many, so `FillHolidayGrid` runs the helper over all `kGridRows` rows after the loop that blanks the remaining ones. The date "29.02." is valid in 2000 and stays acceptable, but in 2026 it becomes "20260229". `GetWeekdayName` answers 0 for a date that cannot exist, so that cell gets no note. In the edit notice the helper runs only for `kColHolidayDate`, and `OfferApply()` still follows for every column. The comment at the top says that edits only switch the apply button on, so it has to mention the note as well.

A test should fix the clock with `SetClockOverride` and check the note of one standard date and one own date. It should then change the own date, send the edit notice and expect the new weekday. Further cases are a cleared date, "29.02." in a year that is not a leap year, and a switch to a group with fewer own holidays. How the note is read back from the grid still has to be checked; it is probably the item's tool tip.

@@ -1,7 +1,8 @@
 /*
  * Shows one holiday group at a time and writes it back whole. A row change in the group list
  * reaches OnNotify, which has LoadSelectedGroup rebuild the grid; edits there only switch the
- * apply button on, and OnApply sends the rows to SaveHolidayGroup. The grid's cells are the record
+ * apply button on and renew the weekday note of a date, and OnApply sends the rows to
+ * SaveHolidayGroup. The grid's cells are the record
  * being edited, except for the type, whose number is kept in m_typeNumbers beside the cell that
  * shows it. Code that refills or reselects the list raises m_bFilling first, so that the row
  * change does not load over the grid.
@@ -39,6 +40,26 @@
 
 // Today's date starts with the four digits of its year.
 QString TodaysYear() { return GetToday().left(4); }
+
+// Gives the row's date cell a note with the weekday and the full date in today's year, "Freitag,
+// 25.12.26" for "25.12." in 2026. The note follows the cell's text, so it serves a filled row and
+// a date just typed alike.
+void ShowWeekdayNote(CGridBase& grid, int row)
+{
+  QString note;
+  // The short form is read in the year 2000, so 29 February is a date here; an empty or incomplete
+  // cell gives an empty one.
+  const QString date = DateEditTextToDate(grid.GetCellText(kColHolidayDate, row), false);
+  if (!date.isEmpty()) {
+    const QString thisYear = TodaysYear() + date.mid(4);
+    QString weekday;
+    // 29 February has no weekday in a year without that day and gets no note.
+    if (GetWeekdayName(thisYear, &weekday) > 0)
+      note = QStringLiteral("%1, %2").arg(weekday, DateToDisplay(thisYear));
+  }
+  // Written although empty, so that the note of an earlier date does not remain.
+  grid.SetCellNote(kColHolidayDate, row, note);
+}
 } // namespace
 
 CHolidayDlg::CHolidayDlg(QWidget* parent)
@@ -198,6 +219,9 @@
       m_grid.SetCellText(col, row, QString());
     m_typeNumbers[row] = 0;
   }
+  // Blank rows are included: they lose the notes of the group shown before.
+  for (row = 0; row < kGridRows; ++row)
+    ShowWeekdayNote(m_grid, row);
   FreeHolidayList(list);
 }
 
@@ -369,7 +393,11 @@
   const int col = record.value[0] - 1;
   const int row = record.value[1];
   switch (code) {
-  case NM_GRID_CELLEDITED: OfferApply(); break;
+  case NM_GRID_CELLEDITED:
+    if (col == kColHolidayDate)
+      ShowWeekdayNote(m_grid, row);
+    OfferApply();
+    break;
   case NM_GRID_DCLICKED:
     // Names can be edited in each row, dates only from index 18, the nineteenth row, on: the dates
     // of the standard holidays are computed.
